The screenshot tool always renders its pictures at one picture pixel per window pixel, so text and thin lines look blurred when the documentation is read on a high-density screen or printed. Let the user give an optional whole-number scale from 1 to 4 after the output directory. Window layout must stay the same at every scale, and running with just the directory must give today's picture sizes.

`WithCaption` takes the window with `window->grab()` and builds a picture of `client.width()` by `client.height() + strip`. The resolution therefore comes from the widget's own pixel ratio, and the tool gives no way to ask for more. `main` also rejects anything but a single argument through `argc != 2`. Enlarging the PNG afterwards only stretches pixels that are already drawn, so the extra detail has to come from painting the widgets at a higher density.

Qt's `QT_SCALE_FACTOR` environment variable looks like the shortest way, but I don't want it here. It scales the whole application, including the available screen size in logical units, and a window whose initial size depends on the screen could then come out with a different layout. Instead I leave the widgets alone and call `window->render` on a pixmap whose device pixel ratio is the requested scale. The painter then works in the window's own coordinates while glyphs and lines are rasterised at the higher density. Any bitmap a widget draws may still be enlarged, which is acceptable.

The caption strip needs the same treatment. The present code mixes the pixmap's size with the painter's coordinates, which only agree at a ratio of 1. I take the logical size from `window->size()`, compute the strip height in logical units as now, multiply the dimensions only when allocating, and set the ratio on both pixmaps. The text rectangle and the `drawPixmap` position then remain logical, and the client lands under the strip pixel for pixel. I fill the client pixmap with the palette's window colour before rendering, because a new pixmap has undefined contents. The scale is one value for the whole run, so I keep it as a variable beside `WithCaption` instead of passing it through each function that saves a picture.

For an 800 by 500 window with a 25-pixel strip, the present lines give an 800 by 525 picture. The new lines give the same size at scale 1 and 1600 by 1050 at scale 2, where the strip takes 50 picture pixels and the caption starts 16 from the left edge. In `main`, a directory followed by `2` prints the usage text and returns 2 today; it now sets the scale and continues. A directory alone keeps scale 1.

The scale must be exactly one character between `1` and `4`, so `0`, `5`, `1.5`, `2x` and an empty argument all get the usage text and exit code 2, before the tool touches any directory. Fractional scales would bring rounding at the border between strip and client for little benefit, and the upper bound keeps the files reasonable. A check should render the same window at scales 1 and 2, compare that both dimensions double exactly, and cover the rejected arguments. The usage text and the opening comment both have to mention the new argument.

@@ -1,7 +1,8 @@
 // Renders the module's windows offscreen into PNG files, so a reader of the documentation
 // sees them without running the module: the mailbox window on each of its folders, with
 // letters of a few stations and a session's log, and the settings dialog's three pages. Usage:
-// tzn_screenshots OUTPUT_DIR.
+// tzn_screenshots OUTPUT_DIR [SCALE]. SCALE, a whole number from 1 (the default) to 4, is how
+// many picture pixels each side of a window pixel takes: 2 or more for dense screens and print.
 #include "mail/message.h"
 #include "module/module_state.h"
 #include "module/settings.h"
@@ -85,19 +86,28 @@
     SendMailMessage(form.Handle(), MailLogMessage(text));
 }
 
+// Picture pixels per window pixel, in each direction; main sets it once from the command line.
+int PictureScale = 1;
+
 // The window's client area under a plain title strip with its caption: offscreen windows
-// have no frame of the window system's to show it.
+// have no frame of the window system's to show it. The window keeps its size and layout at
+// every scale; only the pixmaps are denser, so all coordinates here are the window's.
 QPixmap WithCaption(QWidget* window) {
-    const QPixmap client = window->grab();
+    const QSize size = window->size();
+    QPixmap client(size * PictureScale);
+    client.setDevicePixelRatio(PictureScale);
+    client.fill(window->palette().color(QPalette::Window));
+    window->render(&client);
     const int strip = QFontMetrics(window->font()).height() + 10;
-    QPixmap picture(client.width(), client.height() + strip);
+    QPixmap picture(QSize(size.width(), size.height() + strip) * PictureScale);
+    picture.setDevicePixelRatio(PictureScale);
     picture.fill(QColor(0x3a, 0x5f, 0x94));
     QPainter p(&picture);
     p.setPen(Qt::white);
     QFont bold = window->font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(8, 0, client.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(8, 0, size.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft,
                window->windowTitle());
     p.drawPixmap(0, strip, client);
     return picture;
@@ -242,10 +252,14 @@
 } // namespace tzn
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tzn_screenshots OUTPUT_DIR\n";
+    const std::string scale = argc == 3 ? argv[2] : "1";
+    const bool scaleOk = scale.size() == 1 && scale[0] >= '1' && scale[0] <= '4';
+    if (argc < 2 || argc > 3 || !scaleOk) {
+        std::cerr << "usage: tzn_screenshots OUTPUT_DIR [SCALE]\n"
+                     "SCALE: picture pixels per window pixel, 1 to 4 (default 1)\n";
         return 2;
     }
+    tzn::PictureScale = scale[0] - '0';
     const std::filesystem::path outDir = std::filesystem::absolute(argv[1]);
     // The letters live in a throw-away root, never in the user's own store.
     std::string root = (std::filesystem::temp_directory_path() / "tzn-shots-XXXXXX").string();
